The scaling and storm benchmarks list goals for the frame ratio, the scaling exponent, the storm's frame time and its late-over-early factor, but leave the reader to compare each figure by hand. The fit also gives a single slope over the whole range of k, so a jump at one crowd size can hide in the average. It shows no slope for the flat loop, and it reports numbers even when the battle could not be set up. Report whether each goal is met, where growth is steepest and the flat loop's exponent, and fail the fit when nothing was measured. Missed goals must still fail nothing.

The comment at the top of the file states four goals: a ratio of at most 3, an exponent of at most 1.05, a storm frame under 0.5 ms, and late storm frames within 1.2 times the early ones. The code reports the raw figures as counters and never relates them to those limits. Anyone reading a run has to remember the four numbers, convert 0.5 ms to the microseconds of median_us, and compare by eye. I want the program to make that comparison itself while keeping the rule that these benchmarks report and do not judge, so a missed goal must not turn into an error.

The fit has a second weakness. BM_BattleScalingExponent reports scalingExponent(phase), which is one least-squares slope over k = 1 ... 128, plus the medians at k = 1, 32 and 128. A slope through eight points spreads a sudden jump over the whole range. The three medians give a hint, but they skip k = 64, so they cannot say which doubling of k is to blame. For someone looking for the crowd size at which a data structure stops coping, that is the more useful question.

Suppose the median doubles exactly from 10 us at k = 1 to 640 us at k = 64, then reaches about 1810 us at k = 128. The last doubling alone has an exponent of 1.5, but the least-squares slope is only about 1.04, which is inside the 1.05 goal. Today the fit shows exponent 1.04 with 10, 320 and 1810 us, and the reader has to notice that something happened after k = 32. With the new counters it shows the same figures, and also steepest_exponent 1.5 with steepest_from_k 64, while exponent_goal_met is 1.

To find that doubling I walk k from 1 up to half of benchsupport::kLargestScale and take std::log2 of the median at 2k over the median at k. Because k exactly doubles, that logarithm is already the local exponent, on the same scale as the fitted one. The medians come from benchsupport::crowded, whose figures are measured once per run and shared, so the walk needs no timing loop of its own. I copy the two FrameTimes rather than hold references across two calls, since I would otherwise rely on how crowded stores its results.

The flat loop's slope is already offered by scalingExponent through its second argument, so I only have to report it. It belongs next to the battle's exponent: if both rise above 1 together, the cause is probably the memory hierarchy rather than the battle's own algorithm, and the battle's exponent on its own cannot show that. I attach no goal to the flat exponent, because the stated goals do not give one.

The fit also lacks a check that the other two benchmarks have. BM_BattleScaling and BM_BattleStorm call SkipWithError when the battle's FrameTimes is not ok(), whereas the fit goes straight on to report counters. Without assets the medians would be 0, and a slope over log(0) means nothing, yet the fit would still print it. Since the walk over doublings visits every scale anyway, it can return an empty result as soon as one median is missing, and the fit then skips with the same message as its siblings. This is the one place where a benchmark that finishes today will report an error instead.

The comparisons follow the wording of the goals. The storm must be under 0.5 ms, so its test is strict: a median of exactly 500 us misses. The others are inclusive. Both ratios fall back to 0 when their denominator is missing, and a plain comparison would count that 0 as a success. The ratio flag therefore also requires the flat loop's time, and the late-frame flag requires both the early and the late medians. For a storm with a median of 480 us, early frames at 400 us and late ones at 500 us, the present output gives late_over_early as 1.25 without comment. The new output adds frame_goal_met as 1 and late_goal_met as 0.

I considered reporting each figure as a fraction of its goal, but a 0 or 1 can be read without knowing which direction is good, and the raw value stays beside it for anyone who wants the margin. The limits become named constants next to each other, with the storm's written in microseconds to match the counters. The ratio flag goes into report, so both the scaling rows and the storm get it, which fits a goal stated for the ratio in general.

All existing counter names and values stay, so a script that picks out median_us or exponent should keep working, and the filter in the usage line still selects the same benchmarks. The top comment has to change, because it describes what the fit reports and says the goals are never checked. If a test is wanted, it should pin down the boundaries: a ratio of exactly 3 meets the goal, a storm median of exactly 500 us does not, and a missing flat time never counts as met.

@@ -3,12 +3,15 @@
 // and pickups together), and a bullet storm of 10,000 missiles against 1,000
 // enemies. Each reports the median and 95th-percentile frame (fire presses
 // inside it), the flat loop's frame over the same moment and the ratio of the
-// two; the fit reports the exponent of frame time against k (1 is linear).
+// two; the fit reports the exponent of frame time against k (1 is linear), the
+// flat loop's own and the doubling of k over which the frame grows fastest.
 // Goals on one core: ratio at most 3, exponent at most 1.05, the storm under
-// 0.5 ms and its late frames within 1.2 times its early ones. Reported, never
-// checked:
+// 0.5 ms and its late frames within 1.2 times its early ones. Whether each is
+// met is reported too (the *_goal_met counters, 1 or 0); a miss fails nothing:
 //   scripts/bench.sh --benchmark_filter='Scaling|Storm|Summary'
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "BattleFigures.h"
 
@@ -16,12 +19,19 @@
 
 using benchsupport::Moment;
 
+// The goals, of median frames on one core.
+constexpr double kRatioGoal = 3;           // at most
+constexpr double kExponentGoal = 1.05;     // at most
+constexpr double kStormGoalUs = 500;       // under
+constexpr double kLateOverEarlyGoal = 1.2; // at most
+
 void report(benchmark::State& state, const benchsupport::Paired& t) {
     state.SetIterationTime(t.battle.medianUs * 1e-6);
     state.counters["median_us"] = t.battle.medianUs;
     state.counters["p95_us"] = t.battle.p95Us;
     state.counters["flat_us"] = t.flat.medianUs;
     state.counters["ratio"] = t.ratio();
+    state.counters["ratio_goal_met"] = t.flat.ok() && t.ratio() <= kRatioGoal;
     state.counters["enemies"] = t.battle.enemies;
     state.counters["missiles"] = t.battle.missiles;
     state.counters["tokens"] = t.battle.tokens;
@@ -43,10 +53,40 @@
     ->ArgsProduct({{Moment::Waves, Moment::Boss}, {1, 2, 4, 8, 16, 32, 64, 128}})
     ->ArgNames({"boss", "k"})->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The doubling of k over which the battle's frame grows fastest, and the
+// exponent over that doubling alone: a jump at one size shows here, where the
+// slope over all of k = 1 ... 128 averages it away.
+struct Doubling {
+    int fromK = 0; // from this k to twice it; 0 when a frame was not measured
+    double exponent = 0;
+};
+
+Doubling steepestDoubling(Moment::Phase phase) {
+    Doubling steepest;
+    for (int k = 1; k < benchsupport::kLargestScale; k *= 2) {
+        const benchsupport::FrameTimes from = benchsupport::crowded(phase, k).battle;
+        const benchsupport::FrameTimes to = benchsupport::crowded(phase, 2 * k).battle;
+        if (!from.ok() || !to.ok()) return {};
+        const double exponent = std::log2(to.medianUs / from.medianUs);
+        if (steepest.fromK == 0 || exponent > steepest.exponent) steepest = {k, exponent};
+    }
+    return steepest;
+}
+
 void BM_BattleScalingExponent(benchmark::State& state) {
     const auto phase = static_cast<Moment::Phase>(state.range(0));
     for (auto _ : state) {
-        state.counters["exponent"] = benchsupport::scalingExponent(phase);
+        const Doubling steepest = steepestDoubling(phase);
+        if (steepest.fromK == 0) {
+            state.SkipWithError("battle could not be set up (assets missing?)");
+            return;
+        }
+        const double exponent = benchsupport::scalingExponent(phase);
+        state.counters["exponent"] = exponent;
+        state.counters["exponent_goal_met"] = exponent <= kExponentGoal;
+        state.counters["flat_exponent"] = benchsupport::scalingExponent(phase, true);
+        state.counters["steepest_exponent"] = steepest.exponent;
+        state.counters["steepest_from_k"] = steepest.fromK;
         state.counters["k1_us"] = benchsupport::crowded(phase, 1).battle.medianUs;
         state.counters["k32_us"] = benchsupport::crowded(phase, 32).battle.medianUs;
         state.counters["k128_us"] = benchsupport::crowded(phase, 128).battle.medianUs;
@@ -71,7 +111,11 @@
         state.counters["early_p95_us"] = s.early.p95Us;
         state.counters["late_us"] = s.late.medianUs;
         state.counters["late_p95_us"] = s.late.p95Us;
-        state.counters["late_over_early"] = s.early.medianUs > 0 ? s.late.medianUs / s.early.medianUs : 0;
+        const double lateOverEarly = s.early.medianUs > 0 ? s.late.medianUs / s.early.medianUs : 0;
+        state.counters["late_over_early"] = lateOverEarly;
+        state.counters["frame_goal_met"] = s.whole.battle.medianUs < kStormGoalUs;
+        state.counters["late_goal_met"] =
+            s.early.ok() && s.late.ok() && lateOverEarly <= kLateOverEarlyGoal;
     }
 }
 BENCHMARK(BM_BattleStorm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
